Some writers store a bit-field bitmap with its colour masks after a short info header, yet give a pixel data offset that counts only the headers and stops short of the masks' end. We refuse these files, although their pixels are intact. Read them when the file has room for the pixels after the masks and any listed palette. Offsets inside the headers proper must still be refused.

`PixelOffsetOf` already tolerates two slips in the header's pixel offset: a zero is taken as the end of the declared palette, and an offset inside the declared palette is moved to that palette's end when the pixels fit after it. An offset among the colour masks gets no such treatment. `insidePalette` requires `h.pixelOffset >= h.paletteOffset`, and `paletteOffset` is the first byte after the headers and any masks. So the stored offset comes back unchanged, and `PlaceData` refuses it because it is less than `h.paletteOffset`.

Take a 2 x 2 picture with 32-bit pixels, a 40-byte info header, 12 bytes of masks and no palette. The headers end at 14 + 40 = 54, the masks end at 66, and the two 8-byte rows take 16 bytes, so the whole file is 82 bytes. If the writer forgets the masks and states 54, the present code refuses the file with "pixel data offset 54 lies inside its headers". With the new check, 54 falls between the end of the headers and `paletteOffset`. Since 66 + 16 is no more than 82, the offset becomes 66, exactly where the pixels are.

I want to keep the existing room test as the condition for moving the offset. Simply raising every low offset to `paletteOffset` would be shorter, but it would also accept offsets such as 20, which point into the info header and suggest a damaged file. It would also hide files that are too short. In the example, an 81-byte file lacks room after the masks, so it keeps its stored offset of 54 and is still refused with the same message. The target is `paletteEnd` rather than `paletteOffset`, because a deep picture may list an optional palette, and the zero-offset case already assumes that the pixels follow it.

The lower bound comes from `infoSize` plus the 14-byte file header. Where the masks sit inside a longer info header, nothing should lie between that bound and `paletteOffset`, so the range is empty and those files are handled as before. I also require `IsBitFields(h.compression)`, since only those encodings have masks after the header. I accept the whole range rather than just its first byte, because a writer may count three masks and forget a fourth one for alpha. An offset among the masks cannot be right in any case, since those bytes are already taken.

The calculation relies on `layout.stride`, which `PlaceData` sets before it asks for the offset, so the size of the stored rows is known in time. The program passes the parsed headers straight to `ValidateBmp`, so callers need no change. Tests should pin the 82-byte file giving a `pixelOffset` of 66, the 81-byte file being refused, and an offset of 20 being refused even when the room is there. A further case with a listed palette should confirm that the pixels are placed after that palette.

@@ -156,6 +156,16 @@
   return h.paletteOffset + entries * static_cast<std::uint64_t>(h.paletteEntrySize);
 }
 
+// Whether the header's pixel offset lies among the masks that follow a short info header, as
+// from a writer that counts the headers but not all the masks. Longer info headers hold the
+// masks themselves, which leaves no such place.
+bool IsOffsetAmongMasks(const TBmpHeaders& h) {
+  constexpr std::uint64_t kFileHeaderBytes = 14;
+  const std::uint64_t headersEnd = kFileHeaderBytes + h.infoSize;
+  return IsBitFields(h.compression) && h.pixelOffset >= headersEnd &&
+         h.pixelOffset < h.paletteOffset;
+}
+
 // The bytes the stored pixels take, where the file says: every row for the uncompressed
 // encodings, the size the header states for the compressed ones; 0 where it is unknown.
 std::uint64_t KnownPixelBytes(const TBmpHeaders& h, const TBmpLayout& layout) {
@@ -170,6 +180,9 @@
 // palette, or the masks. An offset inside the declared palette is either a writer's slip, with
 // the pixels right after the whole palette, or a short palette whose count the header
 // overstates; only the first leaves room in the file for the pixels after the whole palette.
+// An offset among the masks is always a slip, as those bytes are taken; the pixels then follow
+// the masks and any declared palette, if the file has the room. Any other offset is returned as
+// it stands, for the caller to check.
 std::uint64_t PixelOffsetOf(const TBmpHeaders& h, const TBmpLayout& layout) {
   const std::uint64_t paletteEnd = DeclaredPaletteEnd(h);
   if (h.pixelOffset == 0) {
@@ -177,7 +190,8 @@
   }
   const std::uint64_t pixelBytes = KnownPixelBytes(h, layout);
   const bool insidePalette = h.pixelOffset >= h.paletteOffset && h.pixelOffset < paletteEnd;
-  if (insidePalette && pixelBytes > 0 && paletteEnd + pixelBytes <= h.fileSize) {
+  const bool roomAfterPalette = pixelBytes > 0 && paletteEnd + pixelBytes <= h.fileSize;
+  if (roomAfterPalette && (insidePalette || IsOffsetAmongMasks(h))) {
     return paletteEnd;
   }
   return h.pixelOffset;
@@ -189,6 +203,8 @@
 void PlaceData(const TBmpHeaders& h, TBmpLayout& layout) {
   layout.stride = RowStrideFor(layout.width, layout.bitCount);
   const std::uint64_t pixelOffset = PixelOffsetOf(h, layout);
+  // Inside the headers proper, or among the masks of a file too short for the pixels to follow
+  // them.
   if (pixelOffset < h.paletteOffset) {
     Refuse("pixel data offset " + Str(h.pixelOffset) + " lies inside its headers");
   }
